When a JSON literal in the weather tests has a slip in it, the test dies with a bare variant-access exception that says nothing about the literal. The comment on `weatherFrom` promises something else, namely that such a slip shows up as missing fields. A literal that does not decode should instead be reported as an ordinary test failure that quotes the literal and gives the decoder's own reason, without an exception. That behaviour should have a test of its own, covering malformed JSON and a weather without its condition. The existing icon checks must keep checking what they check today.

`weatherFrom` parses its literal with `QJsonDocument::fromJson(json).object()`, decodes the result and calls `.value()` on it at once. Two failures are swallowed there. A parse error becomes an empty object because nobody looks at it, and a decoding error is never read because `.value()` is called without asking whether the decoding succeeded.

The comment above the function says a slip shows up as missing fields. That cannot happen for `Weather`, because its `decode` requires `condition`, so an empty object does not decode to a weather with gaps. The decoder returns a failed `Platform::Result`, and `value()` on that is a `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access`. The exception ends the test body, and its text names neither the literal nor the cause.

Take `{"condition":"clear"` with the closing brace forgotten. Under the present lines the document is null, the object is empty, `condition` is missing and the caller gets the variant exception. Under the new lines the same bytes go to the decoder as text, which its header says are reported as `dataCorrupted`. The test then fails with the literal followed by the decoder's description. For `{"tempF":"71.6"}` the JSON is fine but the condition is absent. Today that ends in the same exception as the first example, whereas afterwards the description is that of a `keyNotFound` error.

The decoder already has a `decode` overload for `QByteArray` that parses and decodes in one step and returns both kinds of failure through the same `Result`. Using it is better than adding a `QJsonParseError` to the helper, because that would need a second branch and a second message for a distinction that `DecodingError` already makes. It also makes `QJsonDocument` unnecessary, so its include gives way to `QByteArray`.

The helper has to return something when decoding fails. A default `Weather` would let the caller carry on with an empty condition and pile up misleading failures about pictures. I therefore return `std::optional<Weather>` and record the failure with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The caller stops with `ASSERT_TRUE`, the same way `ConversionsAgreeBothWays` treats its `freezing` value. Returning the `Result` itself would also work, but then each caller would have to write the message.

The icon test is the caller that has to follow. It asserts that both `clear` and `capital` are present before using them, and then dereferences them in the condition checks and the picture comparisons. The expectations themselves stay the same: `clear` still has to give `WeatherCondition::clear`, and `Clear` still has to give no condition. A capitalised name is not a decoding failure, because `Weather` keeps `condition` as plain text and matches it only in `weatherCondition()`. `capital` therefore passes its assertion and still reaches the comparison with the unknown picture.

A helper that only matters when something is wrong can easily break unnoticed, so I want a test for the failing path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. I pass the literal itself as that text, since quoting it is the helper's own job. I leave the wording of the decoder's description unpinned, because it belongs to `DecodingError` and these tests should not break when it is rephrased.

The new test runs the two literals from the examples above, because they fail at different stages: one in parsing and one in decoding a required key. After each one it also checks that no weather comes back, so a later version of the helper cannot report the failure and still hand out a half-filled value. If the helper went back to throwing, the exception would escape the statement and fail this test as well. The comment on `weatherFrom` has to change along with the code, since its claim about missing fields is exactly what misleads a reader today.

@@ -6,17 +6,23 @@
 #include "Talvik/Contacts/Temperature.h"
 #include "Talvik/Contacts/WeatherConditionExt.h"
 
-#include <QJsonDocument>
+#include <QByteArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that is not valid JSON turns into an empty object here, so a slip in a literal shows up as
-// missing fields and not as a parse error.
-Weather weatherFrom(const char *json)
+// Text that is not valid JSON, or that holds no complete weather, fails the running test with the
+// text and the decoder's reason. The result is none then, so the caller asserts on it before use.
+std::optional<Weather> weatherFrom(const char *json)
 {
-    return JSONDecoder::apiDecoder().decode<Weather>(QJsonDocument::fromJson(json).object()).value();
+    const auto decoded = JSONDecoder::apiDecoder().decode<Weather>(QByteArray(json));
+    if (!decoded) {
+        ADD_FAILURE() << json << " does not decode: " << qPrintable(decoded.error().description());
+        return std::nullopt;
+    }
+    return decoded.value();
 }
 
 // The unit goes into Defaults first because TemperatureExt::text() takes it from there and not
@@ -87,14 +93,27 @@
     Defaults::setUnitTemperature(std::nullopt);
 }
 
+TEST(WeatherLiteral, TextThatDoesNotDecodeIsReportedWithoutAnException)
+{
+    // The first text lacks its closing brace. The second is valid JSON but has no condition, which
+    // every weather needs.
+    for (const char *json : {R"({"condition":"clear")", R"({"tempF":"71.6"})"}) {
+        std::optional<Weather> weather;
+        EXPECT_NONFATAL_FAILURE(weather = weatherFrom(json), json);
+        EXPECT_FALSE(weather) << json;
+    }
+}
+
 TEST(WeatherIcon, AnUnknownConditionShowsTheUnknownPicture)
 {
-    const Weather clear = weatherFrom(R"({"condition":"clear"})");
+    const std::optional<Weather> clear = weatherFrom(R"({"condition":"clear"})");
+    ASSERT_TRUE(clear);
     // Condition names are matched with regard to case, so the capital letter alone leaves this
     // weather without a condition.
-    const Weather capital = weatherFrom(R"({"condition":"Clear"})");
-    EXPECT_EQ(clear.weatherCondition(), WeatherCondition::clear);
-    EXPECT_EQ(capital.weatherCondition(), std::nullopt);
+    const std::optional<Weather> capital = weatherFrom(R"({"condition":"Clear"})");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(clear->weatherCondition(), WeatherCondition::clear);
+    EXPECT_EQ(capital->weatherCondition(), std::nullopt);
     for (WeatherCondition condition :
          {WeatherCondition::partlycloudy, WeatherCondition::cloudy, WeatherCondition::fog, WeatherCondition::windy,
           WeatherCondition::sleet, WeatherCondition::snow, WeatherCondition::storm, WeatherCondition::rain,
@@ -103,9 +122,9 @@
     // Both pictures are drawn at one size and scale, so comparing the images compares their
     // pixels.
     const auto drawn = [](const UIImage &image) { return image.pixmap(QSize(20, 20), 1).toImage(); };
-    EXPECT_EQ(drawn(WeatherConditionExt::icon(capital)), drawn(WeatherConditionExt::icon(WeatherCondition::unknown)));
+    EXPECT_EQ(drawn(WeatherConditionExt::icon(*capital)), drawn(WeatherConditionExt::icon(WeatherCondition::unknown)));
     // Without this check the test would also pass if every condition shared one picture.
-    EXPECT_NE(drawn(WeatherConditionExt::icon(clear)), drawn(WeatherConditionExt::icon(WeatherCondition::unknown)));
+    EXPECT_NE(drawn(WeatherConditionExt::icon(*clear)), drawn(WeatherConditionExt::icon(WeatherCondition::unknown)));
 }
 
 TEST(PhoneDisplay, TenDigitNumbersOfCountryCodeOneGetTheirAreaCodeInParentheses)
